ruknvrst can store the three supercap calibration values, but the only way to read them back is the raw dump. There an operator has to know which index holds which value and convert hexadecimal by hand, so checking a store is slow and error-prone.

Please add a `show` command that prints the values by name in decimal with their units, or just one when given `vmin`, `vtrim` or `cap`. A reset minimum charging voltage should say so. A word outside the range ruknvrst stores should appear in hexadecimal with that range. List `show` among the hidden commands.

The table of commands has three that store a calibration value, `vmin`, `vtrim` and `cap`, and one that reads, `dumpall`. What `dumpall` prints per index is `[%u] : %08X`, so the reader gets an index and eight hexadecimal digits. Nothing in that line says which index is the trim voltage, or that the number is in millivolts.

Take a card whose minimum charging voltage is 4800 mV. The constant `NV_VMIN` is 272, so the present output contains `[272] : 000012C0` somewhere among the lines of the block. The operator has to know the number 272 from the source and turn 12C0 into 4800. With the new command, `show vmin` prints `minimum charging voltage: 4800 mV`, and that line can be compared directly with what was typed.

The reset state is a second case where the raw word misleads. `NV_VMIN_RESET` is 0xFFFFFFFF, so after a reset the dump has `[272] : FFFFFFFF`. That also looks like erased or faulty memory, and a plain decimal conversion would claim 4294967295 mV. I want `show` to print `minimum charging voltage: reset` here, because the word is a marker and not a voltage.

I considered adding names to the lines of `dumpall` instead. That would change a format that scripts may already parse, and the three values would still be buried in the block. The dump remains useful for looking at raw words, so I leave its output alone and give the readable form its own command. Today the word `show` falls through the dispatcher, which reports an unknown command and gives -1, so no working command line changes its meaning.

The three values differ only in name, unit, index and bounds, so I describe them in a small table, `g_calib`, and let one function print any row. The bounds come from the constants that already exist: `NV_VMIN_LOW` and `NV_VMIN_HIGH` for the first row, `NV_VTRIM_MAX` and `NV_CAP_MAX` for the others, with 0 as their lower end. If a maintainer changes one of these constants, the range that `show` reports follows it.

A word outside its range needs care, because the NVSRAM can hold something ruknvrst did not store. The device information record declares the card's trim voltage as a signed `int`, so the firmware may well keep negative trims. A trim of -10 would be the word FFFFFFF6. I do not want to guess the sign convention, so `show` prints `trim voltage: FFFFFFF6 (outside 0 to 75 mV)`. That gives the exact word and the reason it is not converted, without calling the card faulty.

The bounds are inclusive on both sides. A minimum charging voltage of 4500 or 5100 therefore prints as millivolts, while 4499 prints as `00001193 (outside 4500 to 5100 mV)`. The reset marker is tested only for the row whose index is `NV_VMIN`. A capacitance word of FFFFFFFF has no such meaning in this program, so it takes the out-of-range form. A trim voltage of 0 prints as `0 mV`, since 0 is an ordinary value within its range.

The next question is the lock. The header comment says that stores hold the card's lock so that two programs do not mix their bytes, and that the dump takes no lock. Without the lock, a read can overlap a store by another ruknvrst. If the voltage goes from 4500 (1194 in hexadecimal) to 5100 (13EC) with the most significant byte first, a read in between can find 1394, which is 5012. That number is in range and looks perfectly valid, so `show` would present a voltage that nobody stored.

For that reason `show` reads under `card_hold`, the same type the stores rely on. When another program keeps the card past the library's wait, `card_hold` already writes the busy text on standard error, and `show` returns -1 without printing any value. The lock orders only the programs that take it. Whether the firmware updates these words on its own at the same moment is a separate matter, and nothing in this program could prevent that.

I keep the reading and the printing apart. `read_calib` copies all three words while the hold lasts and releases it on return, and the output follows. If standard output is a pipe with a slow reader, the card is not kept from other programs while `show` waits for it. Reading all three words even when one is wanted costs almost nothing, and it keeps a single code path.

The optional argument reuses the words of the storing commands, so `show cap` pairs with `cap`. An unrecognised word, including an empty one, gets `Unknown value '...'` on standard error and -1. This check comes before the lock, so a typing mistake neither waits for a busy card nor holds it. More than one argument is refused by the dispatcher, because the row allows at most one.

I mark the new row as hidden, like every row except `vmin`. The normal usage text then stays exactly as it is, and only the listing from `hidden` gains an entry, between `cap` and `dumpall`. The assertion on the number of commands has to go from 5 to 6, otherwise the program does not compile. The header comment also needs correcting, since it describes what the program does and which operations take the lock.

Failure to write the output needs no new handling in `nv_show`. The header comment states that output that cannot be written fails the command, and the new text goes to standard output through `printf` like the dump's, so the same rule should cover it. The handler therefore returns 0 once it has printed, as `nv_dump_all` does.

A test should put known words into the window and check the exact lines. 000012C0 at index 272 must give 4800 mV, FFFFFFFF there must give `reset`, and 4500, 5100 and the number just below or above them pin the bounds. It should also check that `show vtrim` prints one line, that plain `show` prints three in the order `vmin`, `vtrim`, `cap`, and that an unknown word prints nothing on standard output. A last case holds the lock from another process and expects the busy text with no values.

@@ -1,11 +1,13 @@
 /*
  * ruknvrst: ruknvrst <device file> <cmd> [arguments]. Resets or sets the
- * supercap calibration values the card keeps in its NVSRAM, and dumps their
- * block. It maps the NVSRAM window itself and sends no driver request.
+ * supercap calibration values the card keeps in its NVSRAM, shows them in
+ * their units, and dumps their block. It maps the NVSRAM window itself and
+ * sends no driver request.
  * Values are 32-bit words at byte 4 x index of the window, most significant
  * byte first; only indices 257 to 383 are touched. A value is stored with
  * the card's lock held, so two programs storing at once never mix their
- * bytes; the dump takes no lock. A value is checked whole before the lock
+ * bytes; the values to show are read under the same lock, so a half-stored
+ * one is not shown. The dump takes no lock. A value is checked whole before the lock
  * is taken: text that is not a number is refused and nothing is stored.
  * Output that cannot be written (a full disk) fails the command.
  */
@@ -25,6 +27,7 @@
 static int nv_rst_vmin(int argc, char **argv);
 static int nv_rst_vtrim(int argc, char **argv);
 static int nv_set_cap(int argc, char **argv);
+static int nv_show(int argc, char **argv);
 static int nv_dump_all(int argc, char **argv);
 static int nv_print_hidden(int argc, char **argv);
 
@@ -37,11 +40,12 @@
 	{"vmin", "vmin", "Reset calibrated minimum charging voltage", "", nv_rst_vmin, 0, 1, 0},
 	{"vtrim", "vtrim", "Reset calibrated trim voltage", "", nv_rst_vtrim, 0, 1, 1},
 	{"cap", "cap", "Set capacitance value", "<capacitor value>", nv_set_cap, 1, 1, 1},
+	{"show", "show", "Show calibration values in their units", "[vmin|vtrim|cap]", nv_show, 0, 1, 1},
 	{"dumpall", "dump", "dump all stored values", "", nv_dump_all, 0, 0, 1},
 	{"hidden", "H", "print all/hidden commands", "", nv_print_hidden, 0, 0, 1},
 };
 static constexpr u32_t g_nr_cmds = sizeof(g_cmds) / sizeof(g_cmds[0]);
-static_assert(g_nr_cmds == 5, "ruknvrst has 5 commands");
+static_assert(g_nr_cmds == 6, "ruknvrst has 6 commands");
 
 /* Dword indices of the calibration values. */
 enum {
@@ -52,11 +56,30 @@
 	NV_VMIN = 272,
 };
 
+/* What vmin stores when no voltage is given: a marker, not a voltage. */
 static constexpr u32_t NV_VMIN_RESET = 0xFFFFFFFF;
+/* Bounds of the values an operator may store, both ends included. */
 static constexpr u32_t NV_VMIN_LOW = 4500;
 static constexpr u32_t NV_VMIN_HIGH = 5100;
 static constexpr u32_t NV_VTRIM_MAX = 75;
 static constexpr u32_t NV_CAP_MAX = 80;
+
+/* One calibration value as it is shown. */
+struct calib_value {
+	const char *cmd;  /* the command word that stores it */
+	const char *name;
+	const char *unit;
+	u32_t index;
+	u32_t low;        /* the bounds above */
+	u32_t high;
+};
+
+static constexpr calib_value g_calib[] = {
+	{"vmin", "minimum charging voltage", "mV", NV_VMIN, NV_VMIN_LOW, NV_VMIN_HIGH},
+	{"vtrim", "trim voltage", "mV", NV_VTRIM, 0, NV_VTRIM_MAX},
+	{"cap", "capacitance", "F", NV_CAP, 0, NV_CAP_MAX},
+};
+static constexpr u32_t g_nr_calib = sizeof(g_calib) / sizeof(g_calib[0]);
 
 /* Untested big-endian store and load at byte 4 x offset, a byte at a time. */
 static void nvsram_set_dword(u8_t *nvsram, u32_t offset, u32_t data)
@@ -89,6 +112,21 @@
 static u32_t nvsram_get(const u8_t *nvsram, u32_t offset)
 {
 	return index_ok(offset) ? nvsram_get_dword(nvsram, offset) : 0xFFFFFFFF;
+}
+
+/*
+ * Reads the words of all g_calib rows with the card held, so that none is
+ * caught half stored; a card another program keeps gets the busy text and
+ * false. The hold ends here, before anything is printed.
+ */
+static bool read_calib(u32_t *words)
+{
+	card_hold hold(g_devfd);
+	if (!hold.held)
+		return false;
+	for (u32_t i = 0; i < g_nr_calib; i++)
+		words[i] = nvsram_get(g_nvsram, g_calib[i].index);
+	return true;
 }
 
 /*
@@ -174,6 +212,45 @@
 {
 	for (u32_t i = NV_FIRST_INDEX - 1; i < NV_END_INDEX; i++)
 		printf("[%u] : %08X\n", i, nvsram_get(g_nvsram, i));
+	return 0;
+}
+
+/* The g_calib row that a command word names, or nullptr. */
+static const calib_value *find_calib(const char *cmd)
+{
+	for (u32_t i = 0; i < g_nr_calib; i++)
+		if (strcmp(cmd, g_calib[i].cmd) == 0)
+			return &g_calib[i];
+	return nullptr;
+}
+
+/* A word outside the row's bounds is shown raw, with the bounds. */
+static void print_calib(const calib_value &c, u32_t word)
+{
+	if (word >= c.low && word <= c.high)
+		printf("%s: %u %s\n", c.name, word, c.unit);
+	else if (c.index == NV_VMIN && word == NV_VMIN_RESET)
+		printf("%s: reset\n", c.name);
+	else
+		printf("%s: %08X (outside %u to %u %s)\n", c.name, word, c.low, c.high, c.unit);
+}
+
+static int nv_show(int argc, char **argv)
+{
+	const calib_value *only = nullptr;
+	if (argc > 0) {
+		only = find_calib(argv[0]);
+		if (only == nullptr) {
+			fprintf(stderr, "Unknown value '%s'\n", argv[0]);
+			return -1;
+		}
+	}
+	u32_t words[g_nr_calib] = {};
+	if (!read_calib(words))
+		return -1;
+	for (u32_t i = 0; i < g_nr_calib; i++)
+		if (only == nullptr || only == &g_calib[i])
+			print_calib(g_calib[i], words[i]);
 	return 0;
 }
 
